The kept-deletions tests can pass when a restored document is only half back. The helper that reports batch T-1's stages takes the newest status row even if that row is still marked deleted. The checks that a record is live again look at that record alone, not at what its deletion took with it. I want T-1's stages read from live rows. Where a record is kept, withdrawn from deletion or brought back whole, everything its deletion took should be checked as well. A deletion that no unsent work stands against should also be shown to go through completely on both devices.

The weak spot is `latestOfT1`. It awaits `getLatestInventoryStatusByInventoryId(batchId)` and returns that row's `statesMap`, or "none" when there is no row. That query gives the newest row of the batch whatever its sync state, so a row marked deleted answers just as well as a live one. A helper used to show that a batch came back therefore cannot tell a restored batch from one whose rows are all still deleted.

Suppose T-1 has a first row with "[4,4]" and a newer row with "[6,4]", and both carry the delete state. Under the present lines `latestOfT1()` returns "[6,4]", which is the same text a fully restored batch would give. With the live rows read instead, the list is empty and the helper returns "none". When both rows are live, both versions return "[6,4]", so a correct restore reads as it does today.

`InventoryStatusDB` already offers the right query. `getInventoryStatusByInventoryId` gives the live rows of a batch, newest first, and both queries follow the same history order. Taking the first entry keeps the meaning of "latest" and changes only which rows count. I prefer this to a hand-written SELECT in the test, because the order of rows that share a date depends on their place, and a test should not carry its own copy of that rule.

The second gap is of the same kind. After the kept-record sync, and again on the colleague's device, the tests ask `liveHere(k.table, k.id)`, which concerns one row. Each `Kind` already carries `deletedRecords`, the records the colleague's deletion sends, yet these checks do not use it. `k.expectBoth()` covers part of the rest, but what it looks at differs from kind to kind, and it is not a statement about every record in that list.

I therefore want one helper that takes such a list and gives back the entries whose row here meets a condition on `action`. Comparing its result with the original list has two advantages over a loop of boolean checks. The order is preserved, so plain equality is enough, and a failure prints which record is missing. If a document and its batch are live but its first status row is still deleted, `liveHere` on the document says true, while the new comparison shows two entries against three and fails.

The list uses the server's collection names, and one of them differs from the local table: `product_specification_info` is stored here as `specification_info`. The helper has to translate that name, otherwise the query would name a table that probably does not exist in the local store. The other collections in these lists go by the same name on both sides, so one conditional is enough and a lookup table would be excessive.

Two conditions matter. Live means `action < 3`, since `delete_` has index 3 in `ActionTypes`. A deletion that waits to be sent means `action = 3` exactly. I keep the second as a separate question and do not treat "not live" as its equivalent, because a row that is missing altogether is also not live. A scenario about withdrawing a waiting deletion needs the row to be present and marked.

That distinction belongs in the withdrawn-deletion test. Right after `k.deleteThere()` it only expects the main record not to be live. If the deletion ever stopped marking the parts, the later claim that they came back would hold without anything having been restored. Checking that every entry of `k.deletedRecords` waits as a deletion makes the starting point explicit, and checking afterwards that every entry is live makes the outcome mean something.

The same place is a good one to pin the corrected `latestOfT1`. Once the colleague's station has deleted the document, T-1 has no live row and the helper must say "none". For the customer and the two products T-1 is untouched, so it must still say "[4,4]". A conditional on the existing `document` flag covers both, and the "none" expectation is exactly the one that the present helper would fail, because it would return the stages of a deleted row.

In the kept-record test the additional check goes next to each of the two `liveHere` checks, once on this device after its sync and once on the colleague's device after the restore has reached it. Both the pull and the realtime variant run through these lines, so neither needs its own copy. I leave the existing checks where they are, since they fail with a shorter message when the main record itself is gone.

The test in which a colleague's move returns with the document already asks for that move by id and for the stages "[6,7]". It says nothing in its loop about the batch or the first row, although the document is meant to be whole. I add the document, the batch and the first row there as one list, checked on every station the loop visits, including the one that starts from nothing.

There is also a missing counterpart. A helper that always found everything live would satisfy each of the new positive checks, and so would a sync that kept every record regardless of need. I want a case in which nobody has unsent work on the record: the colleague deletes it, both stations sync, and no entry of the list is live on either one. The user is told nothing about the record, and T-1 reads "none" only where its document was deleted.

That case can run over the same `kinds()` and simply leave out `workHere`. It first confirms that the list is fully live on the second station, so the later empty result is a real change. I expect it to hold with the program as it stands, because keeping a record depends on work that has not been sent, and here there is none. The check that nothing is left to send also guards against a deletion that is applied locally but still waits.

No product code is involved, and no existing expectation is loosened. The stages expected today belong to rows that ought to be live, so they should stay valid under the stricter reading. If one of them did fail, that would point to a row left deleted after a restore, which is precisely what these tests are there to catch.

@@ -184,10 +184,42 @@
     });
 }
 
+// Those of `records` (collection/id, as a deletion sends them) whose row here meets `condition`,
+// in the order given; a record without a row here meets none.
+QStringList recordsHere(const QStringList& records, const QString& condition)
+{
+    return onDevice([&](sql::Connection& c) {
+        QStringList met;
+        for (const QString& record : records) {
+            const QStringList parts = record.split(QLatin1Char('/'));
+            // The one table here whose collection has another name.
+            const QString table = parts.at(0) == QLatin1String("product_specification_info")
+                ? QStringLiteral("specification_info")
+                : parts.at(0);
+            if (c.queryValue(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(condition, table), {parts.at(1)})
+                    .toBool())
+                met << record;
+        }
+        return met;
+    });
+}
+
+QStringList liveOf(const QStringList& records)
+{
+    return recordsHere(records, QStringLiteral("action < 3"));
+}
+
+// The records still stored here and marked deleted, their deletion not yet sent.
+QStringList waitingDeletionsOf(const QStringList& records)
+{
+    return recordsHere(records, QStringLiteral("action = 3"));
+}
+
+// The stages in the newest live row of T-1: a row still marked deleted does not count.
 QString latestOfT1()
 {
-    const auto latest = await(InventoryStatusDB().getLatestInventoryStatusByInventoryId(batchId));
-    return latest ? latest->statesMap : QStringLiteral("none");
+    const auto rows = await(InventoryStatusDB().getInventoryStatusByInventoryId(batchId));
+    return rows.isEmpty() ? QStringLiteral("none") : rows.constFirst().statesMap;
 }
 
 double steelInStock()
@@ -351,6 +383,7 @@
                 syncHere();
             }
             EXPECT_TRUE(liveHere(k.table, k.id));
+            EXPECT_EQ(liveOf(k.deletedRecords), k.deletedRecords) << "kept with all its deletion took";
             const QStringList texts = told(spy).filter(k.told);
             EXPECT_EQ(texts, QStringList{k.told + QStringLiteral(" was deleted on another device, but work on this "
                                                                   "device not yet sent uses it. It is kept and "
@@ -362,8 +395,37 @@
             devices.use(0);
             syncHere();
             EXPECT_TRUE(liveHere(k.table, k.id)) << "restored on the colleague's device";
+            EXPECT_EQ(liveOf(k.deletedRecords), k.deletedRecords) << "restored there with all its deletion took";
             k.expectBoth();
         }
+}
+
+// The counterpart: this device has no unsent work that uses the record, so the colleague's
+// deletion goes through. The record and all its deletion took are gone from both stations, T-1
+// keeps its row unless its own document was deleted, and nobody is told.
+TEST_F(KeptDeletionsSync, ADeletedRecordNoUnsentWorkUsesGoesWithAllItsDeletionTook)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const QString stagesOfT1 = k.id == documentId ? QStringLiteral("none") : QStringLiteral("[4,4]");
+        CompanyDevices devices;
+        seedOnBoth(devices);
+        EXPECT_EQ(liveOf(k.deletedRecords), k.deletedRecords) << "all of it synced to this device";
+
+        QSignalSpy spy(&SyncService::instance(), &SyncService::userMessage);
+        devices.use(0);
+        k.deleteThere();
+        EXPECT_EQ(waitingDeletionsOf(k.deletedRecords), k.deletedRecords) << "all of it waits to be sent";
+        for (const int device : {0, 1}) {
+            SCOPED_TRACE(device);
+            devices.use(device);
+            syncHere();
+            EXPECT_EQ(liveOf(k.deletedRecords), QStringList());
+            EXPECT_EQ(latestOfT1(), stagesOfT1);
+            EXPECT_TRUE(await(SyncService::instance().isAllItemSynced())) << "nothing left to send";
+        }
+        EXPECT_TRUE(told(spy).filter(k.told).isEmpty()) << told(spy).join(u'\n').toStdString();
+    }
 }
 
 // A user who may not delete customers may not restore one either (the server refuses a change of
@@ -428,9 +490,13 @@
         devices.use(0);
         k.deleteThere();
         EXPECT_FALSE(liveHere(k.table, k.id));
+        EXPECT_EQ(waitingDeletionsOf(k.deletedRecords), k.deletedRecords) << "all of it waits to be sent";
+        EXPECT_EQ(latestOfT1(), document ? QStringLiteral("none") : QStringLiteral("[4,4]"))
+            << "no row of T-1 is live once its document is deleted";
         QSignalSpy spy(&SyncService::instance(), &SyncService::userMessage);
         syncHere();
         EXPECT_TRUE(liveHere(k.table, k.id));
+        EXPECT_EQ(liveOf(k.deletedRecords), k.deletedRecords) << "live again with all its deletion took";
         EXPECT_EQ(told(spy).filter(k.told),
                   QStringList{k.told + QStringLiteral(" was not deleted: work from another device uses it.")});
         EXPECT_TRUE(await(SyncService::instance().isAllItemSynced())) << "nothing left to send";
@@ -685,6 +751,10 @@
     for (int d : {1, 0, devices.addDevice(QStringLiteral("worker1"))}) {
         devices.use(d);
         syncHere();
+        const QStringList whole{QStringLiteral("inventory_doc_info/") + documentId,
+                                QStringLiteral("inventory_info/") + batchId,
+                                QStringLiteral("inventory_status_info/") + firstRow};
+        EXPECT_EQ(liveOf(whole), whole) << "station " << d;
         EXPECT_TRUE(liveHere(QStringLiteral("inventory_status_info"), colleaguesMove)) << "station " << d;
         EXPECT_EQ(latestOfT1(), QStringLiteral("[6,7]")) << "station " << d;
     }
